The forward and inverse DCT passes handle the values of k left over from their full-width loop one at a time. With eight double lanes that can be seven values. Short transforms with fewer than eight values of k get no vector work at all. Leftovers that still fill one register of complex values should run vectorised in both passes, with outputs rounded exactly as today.

Both passes take L values of k per iteration, as two registers of complex lanes, together with their partners M - k. Whatever is left goes to the `for (; 2 * k < m; ++k)` loop, which computes one k and its partner in scalar arithmetic. Up to L - 1 values can be left, and power-of-two lengths hit that worst case. They have m / 2 - 1 values of k, which is one short of a multiple of L as soon as m / 2 is a multiple of L. At the AVX-512 width L is 8, so such a length ends with seven scalar rounds.

One register holds C = L / 2 complex values, so a step of C values fits naturally between the two loops. Fewer than 2C values remain at that point, so the step can run at most once, and an `if` is enough. I prefer this to masking the whole remainder into a full-width iteration. Masking would need partial loads from both ends of the twiddles and the data, with a count that changes at run time. Here every count is the constant C, and the complex operands still fill whole registers.

Only the real-valued side needs half registers. In `forwardPost`, each of the four output runs is C doubles long, so I permute the wanted lanes to the bottom and write them with `storePartial`. Two of those runs descend in memory, so their permutations also reverse the order. The index is masked with L - 1 because the upper lanes are never stored but still need a valid index. In `inversePre`, `loadPartial` reads the four runs, and `permute2` interleaves them into the complex values and reverses the descending ones. The products and sums keep the form of the scalar formulas, so the rounding should not change. The condition 2 * (k + C - 1) < m keeps the block and its partners apart and never touches k = m / 2, which the caller handles.

Take m = 16 with L = 8. The values of k are 1 to 7, too few for a full iteration, so today all seven go through the scalar loop. With the new step, 2 * (1 + 3) = 8 is below 16, so k = 1 to 4 run together with partners 15 to 12, and the scalar loop keeps 5, 6 and 7. With m = 8 the same test compares 8 with 8 and fails, so k = 1 to 3 stay scalar. At the SSE2 width C is 1, so the step takes the single value that can remain, and the scalar loop has nothing left to do.

A test should run both passes at every width through `limitTo` and compare the results bit for bit with the scalar formulas written out in the test. It should cover every m from 1 to about 40, so that each remainder occurs, both odd and even. It should also check that x[0], x[m / 2] and the other entries belonging to the caller stay untouched. The opening comment has to mention the extra step too, since it currently goes straight from the full iteration to the scalar tail.

@@ -1,6 +1,7 @@
 // The DCT passes around its half-length DFT, written once for every width. An
 // iteration takes L values of k upwards (two registers of complex lanes) and
-// their partners M - k downwards; the scalar tail uses the same formulas.
+// their partners M - k downwards; a step of one register (C values) follows
+// where it fits, and the scalar tail uses the same formulas.
 #include "kernels/dct.h"
 #include "kernels/simd.h"
 
@@ -45,6 +46,21 @@
         store(x + lo, reverseReal(vre));
         store(x + m + k, -vim);
     }
+    // Fewer than 2C values are left: at most one step of a single register.
+    if (2 * (k + C - 1) < m) {
+        const long long hi = m - k - C + 1;
+        const D p = load(z + 2 * k), q = reverseComplex(load(z + 2 * hi));
+        const D fp = load(f + 2 * k), fq = reverseComplex(load(f + 2 * hi));
+        const D gp = load(g + 2 * k), gq = reverseComplex(load(g + 2 * hi));
+        const D u = cmul(fp, p) + cmul(gp, q * conj);
+        const D v = cmul(fq, q) + cmul(gq, p * conj);
+        // The low C lanes count; the mask keeps the others' indices valid.
+        storePartial(x + k, permute<double>(u, [](int i) { return (2 * i) & (L - 1); }), C);
+        storePartial(x + n - k - C + 1, -permute<double>(u, [](int i) { return (L - 1 - 2 * i) & (L - 1); }), C);
+        storePartial(x + hi, permute<double>(v, [](int i) { return (L - 2 - 2 * i) & (L - 1); }), C);
+        storePartial(x + m + k, -permute<double>(v, [](int i) { return (2 * i + 1) & (L - 1); }), C);
+        k += C;
+    }
     for (; 2 * k < m; ++k) {
         const long long q = m - k;
         const double pr = z[2 * k], pi = z[2 * k + 1], qr = z[2 * q], qi = -z[2 * q + 1];
@@ -86,6 +102,19 @@
         store(z + 2 * (k + C), cmul(fb, pb) + cmul(gqb, qb * conj));
         store(z + 2 * hi, reverseComplex(cmul(fqa, qa) + cmul(ga, pa * conj)));
         store(z + 2 * lo, reverseComplex(cmul(fqb, qb) + cmul(gb, pb * conj)));
+    }
+    // Fewer than 2C values are left: at most one step of a single register.
+    if (2 * (k + C - 1) < m) {
+        const long long hi = m - k - C + 1;
+        const D yk = loadPartial(y + k, C), yn = loadPartial(y + n - k - C + 1, C);
+        const D ym = loadPartial(y + hi, C), yp = loadPartial(y + m + k, C);
+        const D p = permute2<double>(yk, yn, [](int i) { return (i & 1) ? L + C - 1 - i / 2 : i / 2; }) * conj;
+        const D q = permute2<double>(ym, yp, [](int i) { return (i & 1) ? L + i / 2 : C - 1 - i / 2; }) * conj;
+        const D fp = load(f + 2 * k) * conj, fq = reverseComplex(load(f + 2 * hi)) * conj;
+        const D gp = load(g + 2 * k), gq = reverseComplex(load(g + 2 * hi));
+        store(z + 2 * k, cmul(fp, p) + cmul(gq, q * conj));
+        store(z + 2 * hi, reverseComplex(cmul(fq, q) + cmul(gp, p * conj)));
+        k += C;
     }
     for (; 2 * k < m; ++k) {
         const long long q = m - k;
